The mipmap level cases and the scaling checks describe their small input pictures in two different ways. A level case spreads the picture over four loose fields, while the scaling test fills in an Image one member at a time. Both are the same kind of hand-written picture, and the repeated setup hides the few numbers that matter in each check. Please have both describe a picture in the same short way, with sides and channel count in the order the tested functions take them. Every case, expected byte and check must stay as it is.

The level cases and the scaling test both need small pictures with known bytes, and each has its own way of writing them. LevelsCase keeps width, height, bytesPerPixel and pixels as separate fields next to the expected levels. The scaling test declares an Image called row and later another called square, and assigns bytesPerPixel, width, height and pixels to each in separate statements. Those four values are exactly what Image holds, so LevelsCase repeats a type that the program already has.

The cost is mostly in reading. The scaling test is about arithmetic such as 30, 60, 90 becoming 40, 80, yet five statements pass before the first expectation, and only one of them holds those bytes. The square takes the same number of statements again, with its comment wedged between the sides and the pixels. There is also a small trap in this form. Image gives its integer members a default of 0, so a forgotten width assignment still compiles and hands a picture of width 0 to scaleLikeGlu.

I want one small function in the test's anonymous namespace, imageOf, which takes width, height, bytesPerPixel and the pixel bytes and returns the filled Image. LevelsCase then holds a single Image member called picture, and the scaling test initialises row and square with one call each. Leaving out an argument becomes a compile error instead of a silent 0. It does not protect against two swapped integers, but neither does the present table, where width, height and bytesPerPixel are three consecutive int fields.

The code itself suggests aggregate initialisation, since Image is a plain struct. I decide against it because Image declares bytesPerPixel first, before width and height, while buildMipmapLevels and mipmapLevelsBytes take the sides first and the channel count last. A 3 x 1 picture with one channel would read as 1, 3, 1, which is easy to misread in a file where every other call says 3, 1, 1. Designated initialisers would solve that, but they need C++20, and I have no reason to tie the test to that version. With imageOf the order is the same as in the calls under test.

I also consider turning the scaling checks into a table like LEVELS_CASES and decide against it. The row is scaled twice, to 2 and to 4 pixels, and the square once, and each expectation has a comment that works out its numbers. A table would either repeat the row or move those comments away from the results they explain. The repetition that hurts is in building the pictures, so that is all I remove.

The row case with bytes 1, 2, 5, 6 shows that the level checks keep their meaning. Today the loop passes the case's pixels with 4, 1 and 1 to buildMipmapLevels and expects 1, 5, 3, then expects mipmapLevelsBytes(4, 1, 1) to equal 3, the size of that list. Afterwards the case says imageOf(4, 1, 1, {1, 2, 5, 6}), and the loop reads the same four values from c.picture. Both functions receive the same arguments, and both expectations compare against the same c.levels.

The scaling square works the same way. Today square ends up with bytesPerPixel 2, width 2, height 2 and the bytes 1, 10, 2, 20, 3, 30, 4, 41. With imageOf(2, 2, 2, ...) and the same eight bytes, the Image has the same four member values, so scaling it to 1 x 1 is still expected to give 3, 25. Both pictures can also become const, because scaleLikeGlu takes its input by const reference and the test has no reason to modify them once they are built.

Two level cases deserve care because they expect no levels at all. The 6 x 4 case fills its 24 bytes with Bytes(24, 7), and that expression can be passed to imageOf unchanged. The case with a side of 0 passes an empty brace list, which becomes an empty Bytes, so its pixels.data() still comes from an empty vector as it does now. I do not want imageOf to check that the byte count matches the sides. These shapes are deliberate inputs, and the helper should pass on whatever a case states.

imageOf takes the bytes by const reference and copies them into the Image. Moving them would save a copy, but the largest picture in these cases has 24 bytes, and it would need another include. LEVELS_CASES is already a vector built at run time, so calling a function in its initialiser is no new kind of start-up work. The only requirement is that imageOf is defined above the table, so it goes directly after LevelsCase.

The RGB case also becomes easier to check by eye. Its 24 bytes now stand on one line, although the picture has two rows of four pixels. I put twelve bytes on each line so that each line is one pixel row and the 2 x 2 blocks sit above one another. No new test is needed, because the existing expectations already cover every picture that imageOf builds. What I have to compare by hand is that every name, side, channel count, byte and expected level is carried over exactly.

@@ -24,37 +24,47 @@
 // give 3, so levels is 1, 5, 3.
 struct LevelsCase {
     const char* name;
-    int width;
-    int height;
-    int bytesPerPixel;
-    Bytes pixels;
+    Image picture;
     Bytes levels; // every level below the first, one after another
 };
+
+// A picture with these bytes. The sides come first and the channels after them, the order in which
+// the functions under test take them.
+Image imageOf(int width, int height, int bytesPerPixel, const Bytes& pixels) {
+    Image image;
+    image.bytesPerPixel = bytesPerPixel;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
 
 // Worked by hand: 2 x 2 blocks give their rounded mean, pairs on a side of 1
 // their truncated mean.
 const std::vector<LevelsCase> LEVELS_CASES = {
-    {"2 x 2 rounds half up", 2, 2, 1, {1, 2, 3, 4}, {3}},
-    {"2 x 2 rounds down below a half", 2, 2, 1, {1, 1, 1, 2}, {1}},
-    {"a row truncates", 4, 1, 1, {1, 2, 5, 6}, {1, 5, 3}},
-    {"a column truncates", 1, 2, 2, {9, 0, 10, 255}, {9, 127}},
+    {"2 x 2 rounds half up", imageOf(2, 2, 1, {1, 2, 3, 4}), {3}},
+    {"2 x 2 rounds down below a half", imageOf(2, 2, 1, {1, 1, 1, 2}), {1}},
+    {"a row truncates", imageOf(4, 1, 1, {1, 2, 5, 6}), {1, 5, 3}},
+    {"a column truncates", imageOf(1, 2, 2, {9, 0, 10, 255}), {9, 127}},
     {"4 x 2 RGB",
-     4,
-     2,
-     3,
-     {0, 10, 20, 4, 10, 20, 8, 8, 8, 8, 8, 8, 0, 10, 20, 0, 10, 21, 9, 9, 9, 9, 9, 9},
+     imageOf(4, 2, 3, {0, 10, 20, 4, 10, 20, 8, 8, 8, 8, 8, 8,
+                       0, 10, 20, 0, 10, 21, 9, 9, 9, 9, 9, 9}),
      {1, 10, 20, 9, 9, 9, 5, 9, 14}},
-    {"not powers of two: nothing", 6, 4, 1, Bytes(24, 7), {}},
-    {"a side of 0: nothing", 0, 4, 1, {}, {}},
+    {"not powers of two: nothing", imageOf(6, 4, 1, Bytes(24, 7)), {}},
+    {"a side of 0: nothing", imageOf(0, 4, 1, {}), {}},
 };
 
 TEST(PictureLevels, BuildsEveryLevelAsTheBoxFilterDoes) {
     for (const LevelsCase& c : LEVELS_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildMipmapLevels(c.pixels.data(), c.width, c.height, c.bytesPerPixel), c.levels);
+        const Image& picture = c.picture;
+        EXPECT_EQ(buildMipmapLevels(picture.pixels.data(), picture.width, picture.height,
+                                    picture.bytesPerPixel),
+                  c.levels);
         // The size worked out from the sides alone must match what is built, down to 0 for the
         // shapes that get no levels.
-        EXPECT_EQ(mipmapLevelsBytes(c.width, c.height, c.bytesPerPixel), c.levels.size());
+        EXPECT_EQ(mipmapLevelsBytes(picture.width, picture.height, picture.bytesPerPixel),
+                  c.levels.size());
     }
 }
 
@@ -88,23 +98,15 @@
 // In the row stretched to 4, the second new pixel spans 0.75 to 1.5 of the old row: a quarter of
 // 30 and half of 60, 37.5 in all, divided by 0.75 gives 50.
 TEST(PictureLevels, ScalingWeighsEachOldPixelByTheShareOfTheBoxItCovers) {
-    Image row;
-    row.bytesPerPixel = 1;
-    row.width = 3;
-    row.height = 1;
-    row.pixels = {30, 60, 90};
+    const Image row = imageOf(3, 1, 1, {30, 60, 90});
     // Each new pixel covers one and a half old ones: (30 + 60 / 2) / 1.5 and
     // (60 / 2 + 90) / 1.5.
     EXPECT_EQ(scaleLikeGlu(row, 2, 1).pixels, (Bytes{40, 80}));
     // Stretched, each new pixel covers three quarters of an old pixel.
     EXPECT_EQ(scaleLikeGlu(row, 4, 1).pixels, (Bytes{30, 50, 70, 90}));
-    Image square;
-    square.bytesPerPixel = 2;
-    square.width = 2;
-    square.height = 2;
     // Two channels side by side, averaged apart: 1, 2, 3, 4 give 2.5, rounded to 3, and 10, 20,
     // 30, 41 give 25.25, rounded to 25.
-    square.pixels = {1, 10, 2, 20, 3, 30, 4, 41};
+    const Image square = imageOf(2, 2, 2, {1, 10, 2, 20, 3, 30, 4, 41});
     // Exactly halved: the rounded mean, as the levels are made.
     EXPECT_EQ(scaleLikeGlu(square, 1, 1).pixels, (Bytes{3, 25}));
 }
